When a row's run breaks down, fault_check hides or misstates the cause. A native_pelk killed by a signal is reported as exit code -1. A missing or malformed JUnit report aborts the check instead of counting as a problem of the row. A work directory that cannot be emptied, a scenario that cannot be written and a TMPDIR that cannot be listed all pass unnoticed, so a row may be judged on stale or absent files. Each of these should be reported for what it is, because a verdict on a broken run misleads whoever reads it.

The verdict in `check_row` rests on a few files below `o.work`: the scenario that goes in, the JUnit report that comes out, and the `tmp` directory that must be empty afterwards. The present code mostly assumes that these files are in order. Where they are not, it either ignores the error or lets an exception end the check. I want each such breakdown to have its own message, and I want the verdicts on healthy runs to stay as they are.

The first gap is in the setup. `fs::remove_all(o.work, ec)` stores its error in `ec`, and nothing looks at it before `fs::create_directories` runs. If an old `junit.xml` survives and the new run writes no report, the old one is parsed as if it were this run's. Old entries in `tmp` would likewise be counted as left behind by a run that did not create them. The scenario has the same weakness: it is streamed into a temporary `std::ofstream` whose state is never checked, so a full disk gives a truncated or empty `scenario.txt` without any complaint.

Treating every `remove_all` error as fatal would be too strict. If the work directory is a mount point, its contents can be deleted while the directory itself cannot, and such a run works today. What matters is whether anything is left inside. So I throw only when `ec` is set and the directory still exists and is not empty. An emptied directory that resists removal is still accepted, and `create_directories` then adds `tmp` to it.

For the scenario I name the stream, close it explicitly and test it afterwards. The explicit close matters because a short text may sit in the buffer until then, so a check straight after the last `<<` could miss the failed write. A failed open is caught by the same test, since the stream is already in a failed state. The bytes written stay the same: each scenario line followed by a newline, in binary mode.

These setup failures should throw `std::runtime_error` and not become entries in `problems`. The suite has not started at that point, so there is nothing to judge. `check_row` already throws the same type when no `--suite` fits the row, and a broken work directory belongs in that category.

The second gap is how the end of the suite is recorded. `run_suite` sets `exit_code` only when the deadline has not passed and there is no signal, so a signal leaves the initial -1 and the signal number is lost. Suppose native_pelk is killed with SIGKILL from outside before the deadline. Today the problem reads "native_pelk ended with exit code -1 (0 or 1 expected)", which is a code that no process can return. With the change it reads "native_pelk was ended by signal: 9 (SIGKILL)", because `ExitStatus::describe()` already produces that form for reports.

I keep `exit_code` at -1 in that case, so the comment on the field remains true, and I carry the description in a separate string. Using `describe()` for every unexpected end would be shorter, but it would also reword the message for an ordinary wrong code such as 3, which is already clear. The signal branch has to come before the exit code branch, because -1 would otherwise match the latter first. The deadline branch stays ahead of both. There the driver itself calls `kill_group()`, so naming SIGKILL would only distract from the real cause.

The third gap is the report. When the suite exits with 0 or 1, `faults::parse_junit(testkit::read_file(...))` runs unguarded. `read_file` throws `std::system_error` when the file cannot be opened, and `parse_junit` throws `std::runtime_error` on malformed input. Either exception leaves `check_row` before the TMPDIR check and before `problems` is looked at. Yet a suite that returned 0 without writing its report is exactly the kind of misbehaviour that a row should list.

Take exit code 0 and no `junit.xml`, with `/w` as the work directory. Today the exception "cannot read /w/junit.xml: No such file or directory" ends the check. With the change the row gets the problem "native_pelk ended with exit code 0 but left no report that can be read: cannot read /w/junit.xml: No such file or directory", and the TMPDIR check still runs. Since `std::system_error` derives from `std::runtime_error`, one handler covers both sources. I wrap only the reading and parsing, so an exception from `faults::judge` is not mistaken for a bad report. A caller may notice that this case now ends as a row that does not hold and no longer as an error of the tool, so the process exit code probably changes with it; the handling in `main` is worth a check there.

The last gap is the listing of `tmp`. The iterator is built with `ec`, so a directory that is gone or unreadable yields an end iterator, and the row silently passes the check that nothing was left behind. The range-based `for` also advances with the throwing increment, which means that an error halfway through escapes as an exception. I use an explicit loop with `increment(ec)`, so that both errors arrive in the same place and turn into one problem that carries the system's reason. When the listing succeeds, the message keeps its present text, "left behind in TMPDIR:" followed by the names.

With the setup, the judging of the report and the listing in small functions of their own, `check_row` keeps its sequence of steps and the order of its problems: first the run or its report, then the leftovers. The disagreement check between exit code and report moves along with the parsed results, since it needs them, and its wording does not change.

A test should use small stand-in programs as the suite: one that kills itself with a signal, one that exits 0 without a report, one that writes a cut-off report, and one that removes its TMPDIR. Each should yield its own problem text. A work directory holding an entry that cannot be deleted should stop the check before the suite starts, although that case needs a user other than root. An ordinary row that holds should still hold, which guards against the new checks being too strict.

@@ -103,6 +103,7 @@
 
 struct SuiteRun {
   int exit_code = -1;  // -1: ended by a signal or killed at the deadline
+  std::string ended_by;  // "signal: 9 (SIGKILL)" when a signal ended it before the deadline
   bool deadline_passed = false;
 };
 
@@ -135,7 +136,10 @@
     suite.kill_group();
     status = suite.wait();
   }
-  if (!run.deadline_passed && !status->signal()) run.exit_code = status->code();
+  if (!run.deadline_passed) {
+    run.exit_code = status->code();
+    if (status->signal()) run.ended_by = status->describe();
+  }
 
   // Leftovers of the run: killed, then reaped as they reach us. The group outlives its reaped
   // leader while any member is left, and as their subreaper we hold even the dead ones until
@@ -150,11 +154,61 @@
   return run;
 }
 
+// Empties the work directory, then makes the run's TMPDIR and the row's scenario there. What stayed
+// of an earlier run would be judged as this one's, and a scenario cut short would test something
+// other than the row, so either is an error.
+void prepare_work(const fs::path& work, const faults::Fault& fault) {
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  // A directory that was emptied but cannot itself be removed (a mount point) serves as well.
+  if (ec && fs::exists(work) && !fs::is_empty(work)) {
+    throw std::runtime_error("cannot empty " + work.string() + ": " + ec.message());
+  }
+  fs::create_directories(work / "tmp");
+  const fs::path scenario = work / "scenario.txt";
+  std::ofstream out(scenario, std::ios::binary);
+  for (const std::string& line : fault.scenario) out << line << "\n";
+  out.close();  // a failed write may show only here
+  if (!out) throw std::runtime_error("cannot write " + scenario.string());
+}
+
 faults::Fault find_row(const Options& o) {
   for (faults::Fault& f : faults::parse_table(testkit::read_file(o.table))) {
     if (f.name == o.row) return f;
   }
   throw std::runtime_error("no fault " + o.row + " in " + o.table.string());
+}
+
+// The problems that the report of a run ended with `exit_code` shows. A report that is missing or
+// malformed is itself a problem of the run.
+std::vector<std::string> judge_report(const faults::Fault& fault, const fs::path& report, int exit_code) {
+  std::map<std::string, faults::CaseResult> results;
+  try {
+    results = faults::parse_junit(testkit::read_file(report));
+  } catch (const std::runtime_error& e) {
+    return {"native_pelk ended with exit code " + std::to_string(exit_code) +
+            " but left no report that can be read: " + e.what()};
+  }
+  std::vector<std::string> problems = faults::judge(fault, results);
+  bool any_failed = false;
+  for (const auto& [name, r] : results) any_failed = any_failed || !r.passed;
+  if (exit_code != (any_failed ? 1 : 0)) {
+    problems.push_back("native_pelk's exit code " + std::to_string(exit_code) + " disagrees with its report");
+  }
+  return problems;
+}
+
+// The problem with what the run left in its TMPDIR; none when that is there and empty.
+std::optional<std::string> left_behind(const fs::path& tmp) {
+  std::string names;
+  std::error_code ec;
+  fs::directory_iterator entry(tmp, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    names += " " + entry->path().filename().string();
+  }
+  if (ec) return "cannot list what was left behind in TMPDIR: " + ec.message();
+  if (!names.empty()) return "left behind in TMPDIR:" + names;
+  return std::nullopt;
 }
 
 int check_row(const Options& o) {
@@ -163,12 +217,7 @@
   auto suite = o.suites.find(fault.documents.empty() ? fault.suite : "documents");
   if (suite == o.suites.end()) throw std::runtime_error("no --suite for the row " + fault.name + " given");
 
-  std::error_code ec;
-  fs::remove_all(o.work, ec);
-  fs::create_directories(o.work / "tmp");
-  std::string scenario;
-  for (const std::string& line : fault.scenario) scenario += line + "\n";
-  std::ofstream(o.work / "scenario.txt", std::ios::binary) << scenario;
+  prepare_work(o.work, fault);
 
   std::vector<std::string> argv{suite->second.string(), "--junit", (o.work / "junit.xml").string(), "--timeout",
                                 kCaseTimeout};
@@ -195,24 +244,14 @@
   std::vector<std::string> problems;
   if (run.deadline_passed) {
     problems.push_back("native_pelk did not end within " + std::to_string(o.deadline_seconds) + " s");
+  } else if (!run.ended_by.empty()) {
+    problems.push_back("native_pelk was ended by " + run.ended_by);
   } else if (run.exit_code != 0 && run.exit_code != 1) {
     problems.push_back("native_pelk ended with exit code " + std::to_string(run.exit_code) + " (0 or 1 expected)");
   } else {
-    auto results = faults::parse_junit(testkit::read_file(o.work / "junit.xml"));
-    problems = faults::judge(fault, results);
-    bool any_failed = false;
-    for (const auto& [name, r] : results) any_failed = any_failed || !r.passed;
-    if (run.exit_code != (any_failed ? 1 : 0)) {
-      problems.push_back("native_pelk's exit code " + std::to_string(run.exit_code) + " disagrees with its report");
-    }
-  }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(o.work / "tmp", ec)) left.push_back(entry.path().filename());
-  if (!left.empty()) {
-    std::string names_left;
-    for (const std::string& n : left) names_left += " " + n;
-    problems.push_back("left behind in TMPDIR:" + names_left);
-  }
+    problems = judge_report(fault, o.work / "junit.xml", run.exit_code);
+  }
+  if (auto left = left_behind(o.work / "tmp")) problems.push_back(*left);
 
   if (problems.empty()) {
     std::cout << "holds: " << fault.failures.size() << " case(s) failed as expected, "
